The proxy URL tests check the form of the address handed to the device, but not that its key leads back to the video that was registered. A proxy that dropped the upstream's query or mixed up two videos could still pass them. We want the tests to confirm that registered videos are found again under their keys, with the query intact, including after an earlier registration has failed. They should also pin down what happens when the key table is full: the oldest video gives way and the newer ones stay.

What these tests look at today is mostly the outside of a registration. The accepted addresses only have to pass through `url_for` without throwing, and the address it returns is discarded. The interface test rebuilds the returned URL from port and key and counts servers. Neither asks what the proxy has stored under the key, although the key has no purpose other than to find the upstream again.

The two-interface test comes closest, because it requests each key from the other server and expects 502. Its own comment explains that status: the key was found, but nothing listens upstream. Both upstreams sit on port 9 of loopback, `http://127.0.0.1:9/1` and `http://127.0.0.1:9/2`. If the proxy exchanged them, the device would probably see 502 in both cases, so the status cannot tell a correct table from a swapped one.

There is a similar gap in the interface test. The comment there says that anything extra in the address, such as a query, would show, yet the upstream it registers is `https://video.example/a.m3u8`, which has no query. Nothing could leak into the proxy URL, and nothing could be lost on the way into the table. Giving the upstream a query makes the existing comparison meaningful and allows a second one on the stored value.

To read the stored value I can use what the proxy already exposes. `LanProxy` publicly overrides `begin_request`, which counts a request as active and returns the upstream of a key, and `end_request`, which closes that count. A small helper, `registered_upstream`, takes a proxy URL, extracts the key with `split_proxy_url`, and makes that pair of calls. It calls `end_request` even when the key is unknown, because the declared contract is that a request is over however it ended.

The alternative is to go through a real upstream server and compare what a device receives. That would exercise the relay as well, but it needs a listening peer for every address, and hosts such as `video.example` and `x` are not meant to be contacted at all. Testing `ProxyItems` on its own would be cheaper still, but would not show that `url_for` puts the right string under the key it returns. Asking `LanProxy` directly fits between the two and opens no connection.

For the interface test, take `https://video.example/a.m3u8?part=1&lang=en` registered once for `127.0.0.1` and once for `localhost`. With the present input, a proxy that cut everything from the question mark onwards passes, since there is nothing to cut. With the new input, such a proxy returns `https://video.example/a.m3u8` from the lookup and the comparison fails for both URLs. Checking both also shows that the second registration does not displace the first.

For the two-interface case, the lookup for the loopback URL must give the address ending in `/1`, and the lookup for the other URL must give the one ending in `/2`. An exchanged table gives the reverse and fails at once. I keep the 502 loop as it is, because it covers something different: that either server answers for either key.

The accepted addresses need a little care. `HTTPS://video.example/v.mp4` and `Http://x` have unusual scheme spelling, and the proxy probably stores them as given, but I have not confirmed that it promises to. So I only require there that the key is known, and leave exact comparison to the addresses with a lower-case scheme. If `url_for` throws, the string stays empty and the loop moves on, because `EXPECT_NO_THROW` has already recorded the failure and there is no key to split out.

The table has a limit, and it affects users: `ProxyItems` holds at most `MAX_PROXY_ITEMS` entries, 32, and drops the oldest beyond that. A test at the `LanProxy` level should pin both sides of that bound. After registering `http://x/0` to `http://x/31`, all 32 must be found. After `http://x/32`, the key for `http://x/0` must be unknown while the other 32 still give their own upstreams. An off-by-one in either direction then fails. I use the constant rather than a literal, so that a deliberate change of the limit does not break the test.

In that test the full table is read in order before the last registration, so the first entry has been looked up by then. That is harmless, since `find` is a const lookup and age is defined by when an entry was added. It also means the test would notice if a lookup began to renew an entry only in a way that changed which one is dropped. The server count should stay at 1 throughout, because every registration faces the same loopback address.

Finally, the test for the unreachable device ends once it has seen that no server was started. A failed call should not leave the proxy unusable, so I register `http://x/v.mp4` again for `127.0.0.1` on the same object, then check that the lookup returns it and that exactly one server exists. The headers for `std::optional`, `std::string`, `std::vector` and the key table's limit are included directly, since the tests now name them themselves.

@@ -2,10 +2,14 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "base/coded_error.h"
 #include "proxy/lan_proxy.h"
+#include "proxy/proxy_key.h"
 #include "proxy/proxy_local_address.h"
 #include "proxy/proxy_test_support.h"
 #include "support/error_code.h"
@@ -14,6 +18,16 @@
 namespace {
 
 using namespace test;
+
+// The upstream registered under the key in `proxy_url`, looked up as for a device's request;
+// nullopt when the proxy does not know the key.
+std::optional<std::string> registered_upstream(LanProxy& proxy, const std::string& proxy_url) {
+  std::string key = split_proxy_url(proxy_url).second;
+  std::optional<std::string> upstream = proxy.begin_request(key);
+  // The lookup counts as a request, so it has to be ended, whether or not the key was found.
+  proxy.end_request();
+  return upstream;
+}
 
 // Tries refused and accepted addresses on one proxy, so the server count taken between the two
 // loops speaks for the refused ones alone.
@@ -32,14 +46,20 @@
   }
   EXPECT_EQ(proxy.server_count(), 0u) << "a refused address starts no server";
   for (const char* upstream : {"HTTPS://video.example/v.mp4", "http://x/v", "Http://x"}) {
-    EXPECT_NO_THROW(proxy.url_for(upstream, "127.0.0.1")) << upstream;
+    std::string url;
+    EXPECT_NO_THROW(url = proxy.url_for(upstream, "127.0.0.1")) << upstream;
+    // Still empty after a throw, which is recorded already and leaves no key to look up.
+    if (url.empty()) continue;
+    EXPECT_TRUE(registered_upstream(proxy, url).has_value()) << upstream;
   }
 }
 
 TEST(ProxyUrl, AddressOnTheInterfaceFacingTheDevice) {
   LanProxy proxy;
-  std::string first = proxy.url_for("https://video.example/a.m3u8", "127.0.0.1");
-  std::string second = proxy.url_for("https://video.example/a.m3u8", "localhost");
+  // Has a query, which must stay with the registered address and out of the device's.
+  const std::string upstream = "https://video.example/a.m3u8?part=1&lang=en";
+  std::string first = proxy.url_for(upstream, "127.0.0.1");
+  std::string second = proxy.url_for(upstream, "localhost");
   for (const auto& url : {first, second}) {
     ASSERT_TRUE(url.starts_with("http://127.0.0.1:")) << url;
     ASSERT_TRUE(url.ends_with(".mp4")) << url;
@@ -53,6 +73,9 @@
   // show.
   EXPECT_EQ(first, "http://127.0.0.1:" + std::to_string(port1) + "/" + key1 + ".mp4");
   EXPECT_EQ(proxy.server_count(), 1u);
+  for (const auto& url : {first, second}) {
+    EXPECT_EQ(registered_upstream(proxy, url), upstream) << url;
+  }
 }
 
 TEST(ProxyUrl, DevicesOnOtherInterfacesGetTheirOwnServer) {
@@ -63,11 +86,15 @@
   // relies on this.
   EXPECT_EQ(local_address_facing(other_address), other_address);
   LanProxy proxy;
-  auto [port1, key1] = split_proxy_url(proxy.url_for("http://127.0.0.1:9/1", "127.0.0.1"));
+  std::string loopback = proxy.url_for("http://127.0.0.1:9/1", "127.0.0.1");
+  auto [port1, key1] = split_proxy_url(loopback);
   std::string other = proxy.url_for("http://127.0.0.1:9/2", other_address);
   EXPECT_TRUE(other.starts_with("http://" + other_address + ":")) << other;
   auto [port2, key2] = split_proxy_url(other);
   EXPECT_EQ(proxy.server_count(), 2u);
+  // Looked up directly: the 502 below would be the same if the two upstreams were exchanged.
+  EXPECT_EQ(registered_upstream(proxy, loopback), "http://127.0.0.1:9/1");
+  EXPECT_EQ(registered_upstream(proxy, other), "http://127.0.0.1:9/2");
   // The key table is shared: either server serves either key (502: found,
   // but nothing listens upstream).
   for (auto [host, port, key] : {std::tuple{std::string("127.0.0.1"), port1, key2},
@@ -79,6 +106,26 @@
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->status, 502);
   }
+}
+
+TEST(ProxyUrl, OldestVideoGivesWayWhenTheTableIsFull) {
+  LanProxy proxy;
+  auto upstream = [](std::size_t i) { return "http://x/" + std::to_string(i); };
+  std::vector<std::string> urls;
+  for (std::size_t i = 0; i < MAX_PROXY_ITEMS; ++i) {
+    urls.push_back(proxy.url_for(upstream(i), "127.0.0.1"));
+  }
+  // Exactly full: nothing has been dropped yet.
+  for (std::size_t i = 0; i < urls.size(); ++i) {
+    EXPECT_EQ(registered_upstream(proxy, urls[i]), upstream(i));
+  }
+  // One more drops the first video and no other.
+  urls.push_back(proxy.url_for(upstream(MAX_PROXY_ITEMS), "127.0.0.1"));
+  EXPECT_FALSE(registered_upstream(proxy, urls.front()).has_value());
+  for (std::size_t i = 1; i < urls.size(); ++i) {
+    EXPECT_EQ(registered_upstream(proxy, urls[i]), upstream(i));
+  }
+  EXPECT_EQ(proxy.server_count(), 1u);
 }
 
 TEST(ProxyUrl, UnreachableDeviceFailsWithoutCode) {
@@ -94,6 +141,10 @@
   }
   // The failure must come before any server is started for the host.
   EXPECT_EQ(proxy.server_count(), 0u);
+  // The same proxy still takes the video for a device that it can reach.
+  std::string url = proxy.url_for("http://x/v.mp4", "127.0.0.1");
+  EXPECT_EQ(registered_upstream(proxy, url), "http://x/v.mp4");
+  EXPECT_EQ(proxy.server_count(), 1u);
 }
 
 }  // namespace
